In the note body editor, Backspace can remove only part of what the user sees as one character. An emoji sequence loses its last member, and a letter typed with a separate accent loses only the accent. The caret is placed on whole characters, so deletion should match. One plain Backspace with no selection should remove the whole character before the caret. Read-only notes and existing selections must behave as they do now.

Apart from Undo and Redo, `keyPressEvent` hands every key to `QPlainTextEdit`, so Backspace follows Qt's rule. That rule removes one code point: a surrogate pair goes as a unit, but a longer cluster is cut. The interface's own rule, in the grapheme helpers behind `snappedOffset`, says that an emoji ZWJ sequence, a flag, an emoji with its skin tone and a letter with its combining marks are one character each. Backspace is therefore at odds with caret placement, and it can leave a dangling joiner in the note's text.

Take a body holding only the family emoji made of three people and two zero-width joiners, which is eight UTF-16 units, with the caret at the end. Today one Backspace removes the last two units and leaves six, the last of them a joiner. With the change, `snappedOffset(raw_, 7)` gives 0, the distance from the caret is 8, and the whole sequence goes. Likewise, `e` followed by U+0301 currently leaves a bare `e`, while the composed form of the same letter disappears completely. The user cannot see that difference, and both forms should be deleted in one press.

I compute the start from the raw text with `caretOffset`, `snappedOffset` and `documentPosition`, so the deletion uses the same boundaries as `placeCaret`. CR LF also stays correct, because `documentPosition` counts the pair as one position. For a thumbs-up with a skin tone after `a` and CR LF, the caret offset is 7, the character starts at raw offset 3 and document position 2, and the caret is at document position 6, so four units are selected. I then select that range and let the base class process the key. Deleting the text directly would also work, but I would have to repeat the base class's event acceptance and cursor upkeep. The removal still happens as one deletion, so it should probably reach the note's history as a single change.

Some cases must stay with Qt untouched. An existing selection is left alone, and so is a character of a single document position, including a line break. At the start of the text the computed start is 0, so nothing is selected. A read-only editor has to be excluded explicitly, because otherwise the key would leave a stray selection behind. Only Shift and the group switch are accepted as modifiers, so Ctrl+Backspace keeps its word deletion. Undo and Redo are still checked first, which matters where Alt+Backspace means Undo.

The cost is that a user can no longer use Backspace to strip just an accent from a decomposed letter, and scripts with long clusters lose the whole cluster. I accept that because it is the character rule the interface already follows. Tests should pin the family emoji, the decomposed letter, an emoji after CR LF with the pair left intact, and a read-only editor that keeps both its text and its empty selection.

@@ -25,6 +25,14 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Backspace as the base class takes it for a single character; with any
+// other modifier it deletes a word or does something else.
+bool isPlainBackspace(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+}
 
 // Characters the document turns into a block separator.
 bool breaksBlock(char16_t c)
@@ -390,8 +398,20 @@
 
 void NoteBodyEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!handleUndoRedoKey(event, onUndo, onRedo))
-        QPlainTextEdit::keyPressEvent(event);
+    if (handleUndoRedoKey(event, onUndo, onRedo))
+        return;
+    // The base class deletes one code point, which would leave a piece of an
+    // emoji sequence or a letter without its marks. So the whole character
+    // before the caret is selected first, and the base class deletes that.
+    if (isPlainBackspace(event) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        const int start = static_cast<int>(documentPosition(snappedOffset(raw_, caretOffset() - 1)));
+        if (!cursor.hasSelection() && cursor.position() - start > 1) {
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+    }
+    QPlainTextEdit::keyPressEvent(event);
 }
 
 void NoteBodyEdit::contextMenuEvent(QContextMenuEvent *event)
